The MailOutTest checks on outgoing message headers are too loose. The report test searches the header for pieces of text, so a repeated field, or one whose name merely ends in the expected name, would pass, and the zone offset of the date is not looked at. The injection test tries few kinds of line break and only notices a line starting with exactly "Bcc:". We want each expected field required exactly once with its full value, the offset's form checked, and hostile names and subjects shown to leave the set of header fields unchanged for several line breaks, including a lone carriage return.

Both message tests treat the header as one long string. ReportIsACompleteMessage cuts the header out with Header and then calls find for nine pieces of text such as "From: Mail Router <Mail.Router@hub.example>\n". NoHeaderCanBeAddedThroughTheSubjectOrName does the same and looks for "\nBcc:". A substring search answers whether some text occurs, but these tests need to know which fields the message has, how often each one occurs and what it holds.

The gap is easy to show with the report. Suppose the formatter wrote the Subject line twice, once correctly and once with a different value. The present search finds "Subject: Not delivered: =?UTF-8?B?R3LDvMOfZQ==?=\n" and is satisfied, although a message with two subjects is malformed. A line reading "X-From: Mail Router <Mail.Router@hub.example>" would likewise satisfy the search for the From line, because nothing ties the match to the start of a line.

The injection test has a different hole. Its search is for the exact bytes "\nBcc:", so a smuggled field spelled "bcc:" or named anything else goes unnoticed, even though mail programs ignore the case of field names. The inputs are narrow too: the name uses "\r\n", and the subject uses "\n" and "\n\n". A carriage return on its own is never tried, and some mail software treats it as the end of a line.

I therefore want the tests to read the header back as fields. A small helper can go through the lines that Header returns, split each at the first ": ", and collect the values under the field name. A map from the name to a vector of values fits well: a missing field gives an empty vector, a repeated one gives two entries, and one comparison with a single-element vector covers presence, uniqueness and content together.

The alternative that the present code suggests is to keep the searches and anchor each piece with a leading "\n", plus a find and rfind comparison for uniqueness, as the test already does for "forged". The first header line has no newline before it, so it would need special treatment. More importantly, this approach still cannot answer whether an unexpected field has appeared, and that is the question the injection test is really about.

Parsing with GMime inside the test is another option, since the formatter is built on it. I decide against it because the test would then judge the library's output by the same library's reading of it. A parser that forgives a malformed line would hide exactly what I want to see. The format needed here is simple enough for a few lines of standard C++.

Folded lines need some care. A line that starts with a blank or a tab continues the field before it, so the helper must not take it for a new one. I append it to the previous value together with its line break instead of joining the lines silently. The present searches demand that each expected line is whole, and keeping the break preserves that strictness: a folded To value would not equal "ann@outside.example, bob@outside.example". A line that is neither a continuation nor a field should fail the test and be printed, since it means the header itself is broken.

To continue the previous value I keep a pointer to it. That is safe here, because a map does not move its vectors when other names are inserted, and the pointer is set again directly after every push_back, which is the only operation that could move a string inside its vector.

In the report test, the eight fields with a fixed value become a table of names and values, each compared with a vector of one element. The order of the fields stays open, as it is now. Date stays separate, because its offset depends on the machine. Today the search stops after "10:30:00 ", so nothing, or something that is not an offset, could follow. A full regex match on "Tue, 01 Dec 2026 10:30:00 " followed by a sign and four digits accepts "+0100" and "-0500" alike, and rejects a missing offset or a bare zone name.

For the injection test, a harmless message is the best reference. With the name "Eve" and the subject "Hi" I format the mail once, parse it and remove From and Subject, the only two fields whose values should differ. Each hostile variant goes through the same steps, and what remains must equal the reference. Any additional field then fails the comparison whatever its name or spelling, and so does any change to the value of another field such as To or Message-Id.

That comparison covers Date as well, and the test currently sets no date. The formatter probably falls back to something when the date is empty, and if that is the current time, two messages formatted around a change of second would differ. Setting a fixed date before the first message removes this doubt.

The line breaks worth trying are "\n", "\r", "\r\n", "\n\n" and "\r\n ". The last one would pass as folding if it were let through, so the check that no "\r" is left in the message matters there. The inputs used today stay covered: the "\r\n" round produces the present name, and the "\n" round produces the present subject. The contract of FormatOutgoingMail says that control characters in the subject and the display name become blanks, so all five are fair to expect.

Take the subject "Hi\nBcc: victim@example.com\n\nforged body". Under the present checks it passes if no line starts with "Bcc:" and "forged" occurs at most once in the header. It would therefore also pass if the formatter dropped the rest of the subject, or if "forged body" ended up in the body. I want the single Subject value to contain both "victim@example.com" and "forged", and the text after the header to be free of "forged". I do not pin the number of blanks, since the contract does not say whether a run of them is kept.

The From value needs only a modest check: there is exactly one, and it still contains "<eve@hub.example>". How the hostile display name is quoted is the library's business, and I see no reason to fix it here. The existing checks for "\nBcc:", "forged" and the absence of Auto-Submitted remain and run for every line break, with a trace showing which break a failure belongs to. The formatter itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the text of outgoing mail, the addresses put into it, and the running of the mail
- * command. The MailOutTest cases work on strings alone and send nothing; the MailCommandTest case
- * starts real processes, most of them through /bin/sh, and compares how each run is described.
+ * command. The MailOutTest cases work on strings alone and send nothing; they read the header of a
+ * message field by field, as a mail reader does. The MailCommandTest case starts real processes,
+ * most of them through /bin/sh, and compares how each run is described.
  */
 #include "host/mail_out.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/mail_command.h"
 
@@ -20,6 +25,30 @@
   // Adding 1 keeps the newline of the last header line, so whole lines can be searched for.
   // Without an empty line npos + 1 wraps to 0 and the result is "".
   return message.substr(0, message.find("\n\n") + 1);
+}
+
+// The values of the header fields by name, one for each time the field occurs. A line that starts
+// with a blank or a tab continues the value before it and is kept with its line break, so that
+// comparing a value shows the folding too.
+std::map<std::string, std::vector<std::string>> HeaderFields(const std::string& message) {
+  std::map<std::string, std::vector<std::string>> fields;
+  std::string* last = nullptr;
+  std::istringstream lines(Header(message));
+  for (std::string line; std::getline(lines, line);) {
+    if (last != nullptr && (line[0] == ' ' || line[0] == '\t')) {
+      *last += "\n" + line;
+      continue;
+    }
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header field: " << line;
+      continue;
+    }
+    std::vector<std::string>& values = fields[line.substr(0, colon)];
+    values.push_back(line.substr(colon + 2));
+    last = &values.back();
+  }
+  return fields;
 }
 
 TEST(MailOutTest, ReportIsACompleteMessage) {
@@ -35,19 +64,28 @@
   mail.message_id = "0123abcd@hub.example";
   mail.date = "2026-12-01 10:30:00";
   const std::string text = FormatOutgoingMail(mail);
-  const std::string header = Header(text);
-  // Each line is searched for on its own, so the order of the headers is left open. The Date line
-  // stops before the zone offset, which depends on the machine.
-  for (const char* line :
-       {"From: Mail Router <Mail.Router@hub.example>\n",
-        "To: ann@outside.example, bob@outside.example\n",
-        "Subject: Not delivered: =?UTF-8?B?R3LDvMOfZQ==?=\n",
-        "Message-Id: <0123abcd@hub.example>\n",
-        "MIME-Version: 1.0\n", "Auto-Submitted: auto-replied\n",
-        "Content-Type: text/plain; charset=UTF-8\n",
-        "Content-Transfer-Encoding: quoted-printable\n", "Date: Tue, 01 Dec 2026 10:30:00 "}) {
-    EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+  auto fields = HeaderFields(text);
+  // Each field has to occur exactly once; the order of the fields is left open.
+  const struct {
+    const char* name;
+    const char* value;
+  } expected[] = {
+      {"From", "Mail Router <Mail.Router@hub.example>"},
+      {"To", "ann@outside.example, bob@outside.example"},
+      {"Subject", "Not delivered: =?UTF-8?B?R3LDvMOfZQ==?="},
+      {"Message-Id", "<0123abcd@hub.example>"},
+      {"MIME-Version", "1.0"},
+      {"Auto-Submitted", "auto-replied"},
+      {"Content-Type", "text/plain; charset=UTF-8"},
+      {"Content-Transfer-Encoding", "quoted-printable"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(fields[e.name], std::vector<std::string>{e.value}) << e.name << "\n" << Header(text);
   }
+  // The zone offset depends on the machine, so only its form is checked.
+  ASSERT_EQ(fields["Date"].size(), 1u) << Header(text);
+  const std::string date = fields["Date"][0];
+  EXPECT_TRUE(std::regex_match(date, std::regex("Tue, 01 Dec 2026 10:30:00 [+-][0-9]{4}"))) << date;
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_NE(text.find("\n\nYour message was not delivered to:\n"
                       "  5550666@pager.example: Rejected =E2=80=93 ok\n"),
@@ -56,20 +94,43 @@
 }
 
 // Line breaks in the name and the subject become blanks, so "Bcc:" stays inside the value of its
-// header and never starts a line.
+// header and never starts a line. Apart from the values of From and Subject, the header has to be
+// the same as that of a message with a harmless name and subject.
 TEST(MailOutTest, NoHeaderCanBeAddedThroughTheSubjectOrName) {
   OutgoingMail mail;
-  mail.from_name = "Eve\r\nBcc: victim@example.com";
+  mail.from_name = "Eve";
   mail.from_address = "eve@hub.example";
   mail.to = {"ann@outside.example"};
-  mail.subject = "Hi\nBcc: victim@example.com\n\nforged body";
+  mail.subject = "Hi";
   mail.body = "text";
   mail.message_id = "1@hub.example";
-  const std::string header = Header(FormatOutgoingMail(mail));
-  EXPECT_EQ(header.find("\nBcc:"), std::string::npos) << header;
-  // The first and the last match are the same, so the word occurs at most once in the header.
-  EXPECT_EQ(header.find("forged"), header.rfind("forged")) << header;
-  EXPECT_EQ(header.find("Auto-Submitted"), std::string::npos);
+  mail.date = "2026-12-01 10:30:00";  // fixed, so that the Date fields can be compared
+  auto harmless = HeaderFields(FormatOutgoingMail(mail));
+  harmless.erase("From");
+  harmless.erase("Subject");
+  for (const std::string line_break : {"\n", "\r", "\r\n", "\n\n", "\r\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    mail.from_name = "Eve" + line_break + "Bcc: victim@example.com";
+    mail.subject = "Hi" + line_break + "Bcc: victim@example.com\n\nforged body";
+    const std::string text = FormatOutgoingMail(mail);
+    const std::string header = Header(text);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(header.find("\nBcc:"), std::string::npos) << header;
+    // The first and the last match are the same, so the word occurs at most once in the header.
+    EXPECT_EQ(header.find("forged"), header.rfind("forged")) << header;
+    EXPECT_EQ(text.find("forged", header.size()), std::string::npos) << text;
+    EXPECT_EQ(header.find("Auto-Submitted"), std::string::npos);
+
+    auto fields = HeaderFields(text);
+    ASSERT_EQ(fields["From"].size(), 1u) << header;
+    EXPECT_NE(fields["From"][0].find("<eve@hub.example>"), std::string::npos) << header;
+    ASSERT_EQ(fields["Subject"].size(), 1u) << header;
+    EXPECT_NE(fields["Subject"][0].find("victim@example.com"), std::string::npos) << header;
+    EXPECT_NE(fields["Subject"][0].find("forged"), std::string::npos) << header;
+    fields.erase("From");
+    fields.erase("Subject");
+    EXPECT_EQ(fields, harmless) << header;
+  }
 }
 
 // "$(id)@outside.example" is refused because parentheses enclose a comment: the address left
